The save text benchmark times only the full round trip: build the text, encipher it, encode it, then decode, decipher and parse it again. Saving and loading matter very differently. The game saves whenever the player pauses or a day ends, but it loads once per run. A slower save can hide behind a faster load, and the OpenSSL ratio says nothing about the save by itself.

Please report the save half separately too, at 64 KB and 1 MB, with an OpenSSL counterpart doing the same work and a printed comparison for each size. The existing round-trip benchmarks and their comparisons should keep their names and meaning.

BM_SaveText measures one number for two jobs. Each iteration enciphers the built save text with RC4::Encrypt, hands the result to RC4::Decrypt, and then parses the text back into blocks. BM_SaveTextOpenSsl mirrors that: RC4, EVP_EncodeBlock, EVP_DecodeBlock, RC4 again. The ratio that comes out of ComparePeer is therefore a ratio of sums, and neither side shows how much of the time belongs to saving.

That matters because the two halves run at different moments. Savegame saves on leaving ingame, on pausing in play and at the end of a day, whereas it loads once, on the first entry into ingame. A hitch while saving is therefore repeated during play. If building the text became slower while parsing became faster by the same amount, the present round-trip figure would not move at all, although the player would be worse off.

I add a benchmark that stops where saving stops, which is at the Base64 text that goes into the preferences store. BM_SaveTextStore prepares its blocks before the loop, as the round trip does, and in the loop it runs only RC4::Encrypt over Savegame::BuildSaveText. The text is passed as a temporary, so it takes the same overload that works in the text's own buffer. The finished string goes through DoNotOptimize, because nothing else reads it and the work must still be done.

The peer needs the matching cut. BM_SaveTextStoreOpenSsl builds the text outside the loop, then enciphers it into one buffer and encodes that into another, both allocated once. This keeps the rule stated at the top of the file: OpenSSL gets its best case, with no text to build. The comparison is consequently as strict for the save half as it is for the round trip, and our side pays for building the text and for its allocations.

I considered timing the halves inside BM_SaveText with PauseTiming, or attaching a counter to it. Either would change what the existing benchmark measures or add timer calls to its loop, and ComparePeer pairs benchmarks by name, so a counter would get no comparison line. A separate benchmark with its own pair fits the way the program already reports results. I also leave out a load-only benchmark: Decrypt consumes the string it is handed, so each iteration would need a fresh copy, and that copy would either be timed or need the timer paused. The difference between the round trip and the save gives a good enough estimate of loading.

The OpenSSL round trip already spells out RC4_set_key followed by RC4 twice, and the new peer would be a third copy. I move those two calls into a small helper, OpenSslRc4, which starts from a fresh key schedule on each call. The key must be scheduled again for every pass, since RC4 advances the state in RC4_KEY; reusing that state would decipher with the wrong part of the key stream. With the helper no caller can forget this, and the round trip still performs the same two schedules and two cipher passes per iteration.

A text of 65536 bytes makes the sizes concrete. The Base64 buffer is (65536 + 2) / 3 * 4 + 1, or 87385 bytes, which is 87384 characters plus the terminator that EVP_EncodeBlock writes. In the round trip EVP_DecodeBlock returns 65538, and the correction 2 - (65536 + 2) % 3 is 2, so the second pass deciphers 65536 bytes. The helper receives that same length. The save-only peer needs no such correction, because it never decodes; it simply stops once the 87384 characters are written.

For the argument 65536, the present program registers BM_SaveText/65536 and BM_SaveTextOpenSsl/65536 and compares them as "save text 64 KB". Afterwards those remain, and BM_SaveTextStore/65536 is compared with BM_SaveTextStoreOpenSsl/65536 as "save only 64 KB". The argument 1048576 gets the same treatment under "save only 1 MB". Throughput in the new benchmarks counts the argument once per iteration, as in the round trip, so bytes per second refer to plain save text and not to the longer Base64.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four comparison lines should appear, because a name that does not match a registered benchmark probably leaves its pair without a result. The save-only time should also stay below the round-trip time on both sides at each size, apart from noise, since it is a strict part of the same work. ComparePeer returns true, so chaining the two new calls with && still evaluates every one of them.

@@ -1,6 +1,7 @@
 // The save road (build the save text, encipher, Base64, and back to blocks)
 // side by side with OpenSSL's RC4 and Base64 on the same text. OpenSSL gets
-// its best case: buffers allocated once, no text to build or split.
+// its best case: buffers allocated once, no text to build or split. The save
+// half is also measured alone, since it is the one that recurs during play.
 #include <benchmark/benchmark.h>
 
 // The peer: OpenSSL 3 keeps the low-level RC4 functions (deprecated, not
@@ -52,6 +53,25 @@
 }
 BENCHMARK(BM_SaveText)->Arg(64 << 10)->Arg(1 << 20);
 
+// Saving alone, up to the Base64 text that goes into the preferences store.
+void BM_SaveTextStore(benchmark::State& _state) {
+    const std::vector<SavegameData> blocks = Blocks(static_cast<size_t>(_state.range(0)));
+    for (auto _ : _state) {
+        std::string stored = RC4::Encrypt(kKey, Savegame::BuildSaveText(blocks));
+        benchmark::DoNotOptimize(stored);
+    }
+    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * _state.range(0));
+}
+BENCHMARK(BM_SaveTextStore)->Arg(64 << 10)->Arg(1 << 20);
+
+// One pass of OpenSSL's RC4 from a fresh key schedule, as each save and each
+// load needs one.
+void OpenSslRc4(const unsigned char* _in, unsigned char* _out, size_t _size) {
+    RC4_KEY key;
+    RC4_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+    RC4(&key, _size, _in, _out);
+}
+
 void BM_SaveTextOpenSsl(benchmark::State& _state) {
     const std::string text = Savegame::BuildSaveText(Blocks(static_cast<size_t>(_state.range(0))));
     const int size = static_cast<int>(text.size());
@@ -60,14 +80,11 @@
     std::vector<unsigned char> base64((text.size() + 2) / 3 * 4 + 1);
     std::vector<unsigned char> decoded(text.size() + 3);
     std::vector<unsigned char> back(text.size());
-    RC4_KEY key;
     for (auto _ : _state) {
-        RC4_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
-        RC4(&key, text.size(), plain, cipher.data());
+        OpenSslRc4(plain, cipher.data(), text.size());
         const int encoded = EVP_EncodeBlock(base64.data(), cipher.data(), size);
         const int length = EVP_DecodeBlock(decoded.data(), base64.data(), encoded);
-        RC4_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
-        RC4(&key, static_cast<size_t>(length) - static_cast<size_t>(2 - (size + 2) % 3), decoded.data(), back.data());
+        OpenSslRc4(decoded.data(), back.data(), static_cast<size_t>(length) - static_cast<size_t>(2 - (size + 2) % 3));
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
@@ -75,7 +92,24 @@
 }
 BENCHMARK(BM_SaveTextOpenSsl)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_SaveTextStoreOpenSsl(benchmark::State& _state) {
+    const std::string text = Savegame::BuildSaveText(Blocks(static_cast<size_t>(_state.range(0))));
+    const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<unsigned char> cipher(text.size());
+    std::vector<unsigned char> base64((text.size() + 2) / 3 * 4 + 1);
+    for (auto _ : _state) {
+        OpenSslRc4(plain, cipher.data(), text.size());
+        EVP_EncodeBlock(base64.data(), cipher.data(), static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(base64.data());
+        benchmark::ClobberMemory();
+    }
+    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * _state.range(0));
+}
+BENCHMARK(BM_SaveTextStoreOpenSsl)->Arg(64 << 10)->Arg(1 << 20);
+
 const bool kPaired = bench::ComparePeer("save text 64 KB", "BM_SaveText/65536", "BM_SaveTextOpenSsl/65536", "OpenSSL") &&
-                     bench::ComparePeer("save text 1 MB", "BM_SaveText/1048576", "BM_SaveTextOpenSsl/1048576", "OpenSSL");
+                     bench::ComparePeer("save text 1 MB", "BM_SaveText/1048576", "BM_SaveTextOpenSsl/1048576", "OpenSSL") &&
+                     bench::ComparePeer("save only 64 KB", "BM_SaveTextStore/65536", "BM_SaveTextStoreOpenSsl/65536", "OpenSSL") &&
+                     bench::ComparePeer("save only 1 MB", "BM_SaveTextStore/1048576", "BM_SaveTextStoreOpenSsl/1048576", "OpenSSL");
 
 } // namespace
